The race records that ModeHud gives the HUD widgets can contain null pointers in places the widgets are entitled to read. A neighbour in the ahead or behind list that has no player is still counted, so a widget that walks the list up to its count meets a null BasePlayer. A trick animation without a name likewise replaces the empty default name with null. Filled records should count just neighbours that have a player, in running order and with their own distances, and should always carry a readable trick name. The player's place must not change.

Racer passes the record's own arrays and counts straight to race->GetPlacement and returns true right after it. Whatever that call leaves in ahead, aheadDelta, behind and behindDelta is what the widget sees. Nothing between the call and the return checks that a counted entry points at a player. Rider does the same with the trick name: out->animName takes t.animName as it is, null included.

Both matter because of what the records promise. HudRacer describes its lists as the racers near the player, and nAhead and nBehind tell a widget how far it may read. HudRider starts animName as an empty string, which suggests that a widget may compare or print the name without testing it. HyRace translates between AI racers and players through PlayerOf, which returns a pointer and so can probably answer null for a racer that has no matching player. I still have to check whether GetPlacement filters such racers itself. If it does, my extra step changes nothing. If it does not, the widget dereferences null.

Take a call that leaves nAhead at 3, ahead holding player A, null and player B, and aheadDelta holding 4, 9 and 15. Today the record goes out exactly like that, and a loop to nAhead reaches the null at index 1. With the new step, nAhead becomes 2, ahead holds A, B and null, and aheadDelta holds 4, 15 and 0. B keeps its own distance of 15 and does not inherit the 9 of the entry that had no player. For the name, a null t.animName reaches the widget as null today and becomes "" afterwards, while a real name passes through as the same pointer.

I considered only lowering the count, or stopping at the first null. Stopping early would lose B in the example above, although B is a real neighbour. Lowering the count without moving entries would leave the null inside the counted range and push B outside it. Compacting the list in place keeps the running order, and moving the delta together with its player keeps each pair matched. The ahead and behind lists need the same treatment, so one small file-local helper serves both, and the header does not have to change.

Returning false from Racer when an entry is missing would be worse still. False means there is nothing to show, yet the player's own place and distance to the finish are perfectly good. The same holds for Rider: a nameless animation still has valid trick and fall states, an index and points, so substituting the empty string is the smallest correction that keeps the rest of the record useful.

The helper has a few edge cases. With a count of 0 neither loop runs and the count stays 0. When every entry is null, the count becomes 0 and the entries that were counted are cleared. When no entry is null, each one is written onto itself and the count comes back the same, so ordinary races give the same record as now. The helper reads only up to the count it receives, so it touches no slot that the placement call did not report.

I leave numberAhead alone. It comes from the racer itself and says which place the player holds, and a racer without a player still occupies a position on the course. After this change nAhead can therefore be smaller than numberAhead, which is right, because one is a list of neighbours to draw and the other is a rank. The comment at the top of the file should state the new promise about filled records, since widget code may rely on it.

A test should pin down a list with a null in the middle, checking the count, the order, the paired deltas and the cleared last slot, once for ahead and once for behind. A list without nulls should come through untouched, and numberAhead should be the same in both situations. For Rider, a null name should read as an empty string and a set name should arrive unchanged, with the index and points next to it still filled.

@@ -2,7 +2,8 @@
  * Hands the HUD widgets read-only views of a running race, copied out of the world, its players
  * and the AI race on each call. The player queries first go through Human, which turns a player
  * index into a player or null. A false or null answer means there is nothing to show, and the
- * output record is then left as the caller passed it.
+ * output record is then left as the caller passed it. In a filled record every counted racer
+ * ahead or behind has a player, and the trick name is never null (a nameless trick gives "").
  */
 #include "game/modes/ModeHud.h"
 
@@ -15,6 +16,28 @@
 #include "game/race/AnimatingRider.h"
 #include "game/race/Players.h"
 #include "game/world/HyWorld.h"
+
+namespace {
+
+// Takes the entries without a player out of a list of neighbours, so that the widgets can read
+// every entry up to the count. The rest keep their order and each keeps its own delta; the slots
+// freed at the end go back to null and 0.
+void DropMissingPlayers(BasePlayer** players, float* deltas, int32_t* count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < *count; ++i) {
+    if (players[i] == nullptr) continue;
+    players[kept] = players[i];
+    deltas[kept] = deltas[i];
+    ++kept;
+  }
+  for (int32_t i = kept; i < *count; ++i) {
+    players[i] = nullptr;
+    deltas[i] = 0.0f;
+  }
+  *count = kept;
+}
+
+}  // namespace
 
 // Uninstalls itself only while it is still the installed one, so destroying an old mode after a
 // new one has called Use leaves the new one in place.
@@ -47,6 +70,10 @@
   out->numberAhead = r->numberAhead;
   out->distToFinish = r->distToFinish();
   race->GetPlacement(p, &out->nBehind, out->behind, out->behindDelta, &out->nAhead, out->ahead, out->aheadDelta);
+  // Only the lists shrink: numberAhead is the racer's place and still counts a racer that has
+  // no player.
+  DropMissingPlayers(out->behind, out->behindDelta, &out->nBehind);
+  DropMissingPlayers(out->ahead, out->aheadDelta, &out->nAhead);
   return true;
 }
 
@@ -61,7 +88,10 @@
   out->riderSpecific = r.IsCurrentTrickRiderSpecific();
   out->lastTrickInterrupted = r.lastTrickWasInterupted;
   out->animDBIndex = t.animDBIndex;
-  out->animName = t.animName;
+  // The widgets read the name as text without testing it, so a missing one becomes the
+  // record's default.
+  const char* name = t.animName;
+  out->animName = name != nullptr ? name : "";
   out->pastPointsStart = t.pastPointsStFm;
   out->pointsPerSecondApex = t.pointsPerSecondApex;
   return true;
